The export command can only be judged by its results. The coordinate system and the segment length may be picked from the file itself, and --skip and --segment decide how finely the navigation is cut, yet the only way to see the effect is to write the GIS files and open them. The default target is the current folder. Please add a --dry-run option that writes nothing and prints, for each readable file, the settings in effect and what every prepared layer would hold: geometry, counts, x/y range and fields. Refused layers should still be reported and reflected in the exit status. Runs without the option must behave as they do now.

The loop in runExport does all its work towards one call, ov::exportLayers, and then prints report.written. What the user learns on stdout is a list of file names. Nothing says how many features a layer got, where it lies, or which settings were finally used, so a poor choice shows only after the files exist.

That matters because some of those settings are not typed by the user. The help says that the coordinate system defaults to utm when the file's positions are projected and to wgs84 otherwise. For an untimed line the segment length follows the number of traces: 10 below 100 traces, 100 below 1000, and 500 from there on. These are reasonable defaults, but the command applies them silently.

The export interface already has the half I need. ov::prepareLayers takes the same four arguments as ov::exportLayers and returns the layers an export would write, built in memory, together with an ExportReport holding the messages so far. A dry run can therefore use the real layer builder, so its numbers come from the same kind of data the writers take. I do not need to estimate anything from the trace count.

I considered exporting into a temporary folder and deleting the result. That would still write files, which is exactly what the user wants to avoid, and it would leave only file names to print. I also considered a verbose mode that adds counts to a normal export, but it would not help someone who wants to choose --segment before anything is written.

The option handler needs care. Today it refuses any option that stands last, before it looks at the name, and it takes the next word as the value. A switch without a value does not fit that rule, so --dry-run has to be recognised before the check. I return std::nullopt there without advancing i, which leaves the next word to readArgs as an operand or an option. The comment saying that every option takes a value becomes false, so I mend it, along with the one about the order of the checks.

With the arguments "line.jp2 --dry-run", the present handler finds i + 1 equal to all.size() and returns usage with "--dry-run needs a value", which gives status 2. With the new lines the same arguments set dryRun and the file is processed. With "--dry-run line.jp2", the present handler takes the file name as the option's value; the new one leaves it as the file to process.

The listing starts with one heading per file that names the crs, the zone when it is set, the skip and the segment with its unit. I take these from fileSettings and the store after the per-file choices are made, not from the shared settings, because otherwise the heading would show the general default instead of what this file really gets. An untimed line of 500 traces without --segment reads "segment 100 traces", while a timed one with the default reads "segment 5 minutes". The crs is printed in the words that --crs accepts, so it can be copied into the next command.

Each layer then gets a line with its base name, its geometry, and the number of features and positions. Suppose the navigation layer has two polylines, with x values -70.5, -70.25 and -70.25, -70, and y values 41, 41.25 and 41.25, 41.5. The new lines print "line_nav: polyline, 2 features, 4 positions" and, below it, "x -70.5 to -70, y 41 to 41.5". The present code tells the user none of this for the same layer.

The x and y range is there because a wrong zone or crs is easiest to notice in the coordinates. I start each range with its low bound at infinity and its high bound at minus infinity, so a layer without features keeps low above high and the range line is left out instead of printing infinities. A NaN coordinate does not disturb the result either, since std::min(low, v) and std::max(high, v) keep their first argument when the comparison with v is false. I print with %.10g, which suits both degrees and UTM metres and shows a segment of 1000000 as 1000000, where plain %g would give 1e+06.

The field names follow on their own line. They are what a user maps in a GIS project, and they are already described in the Layer. I print them in full, as the layer names them; the dBASE table keeps only their first ten letters, so a Shapefile may show a shorter form. Repeating that truncation here would tie the listing to one of three formats.

Messages and status stay on the existing path. listLayers returns the ExportReport from prepareLayers, so the code after the call prints its messages on stderr and sets status to 1 when report.failed is true, whichever branch produced the report. The written list should be empty in that case, because no file has been written, so that loop prints nothing. The flush before the messages now covers the listing too, and its comment says so. The text for an unreadable interpretation ends in "is exported", which would be untrue in a dry run, so there it says "listed"; a normal export keeps the exact wording.

A dry run can vouch only for what prepareLayers examines. A target folder that is missing or not writable probably surfaces only in exportLayers, so I word the exit status in the help in terms of layers that could be prepared and do not promise that the export will succeed. KML is another point that still has to be checked: the help says KML output is WGS 84, and I assume but have not confirmed where that conversion takes place. If it happens in the writer, the range for that format is in the crs of the heading.

The option needs no new member in ExportSettings. That struct is shared with the export window and describes what to build, whereas --dry-run decides what this command does with the result. A local bool beside segmentGiven is enough, and the new functions can stay in the unnamed namespace. The only additional headers are algorithm and limits, for the range.

A test should run the command with --dry-run both before and after the file name, expect status 0 for a good file, and check that the target folder stays empty. It should compare the feature count with ov::prepareLayers for the same settings, and check that an untimed line shows its trace-based segment while an explicit --segment wins. A refused layer should give status 1 with its message on stderr. Finally, an export without the option should still print just the names of the files it wrote, and an option that needs a value should still be refused when it stands last.

@@ -1,13 +1,17 @@
 /*
  * Implements the export subcommand: readArgs is given a callback that fills one ExportSettings
- * plus the optional coordinate system and zone, and then each file is processed on its own. For
+ * plus the optional coordinate system, the zone and the dry-run switch, and then each file is
+ * processed on its own. For
  * every file the header record is read and a NavigationStore is refreshed from it. A per-file copy
  * of the settings then gets its projection and, for untimed lines, its segment length. The
- * interpretation is opened, and exportLayers writes the layers and reports what it wrote. A
- * failure in one file or layer sets the exit status to 1 but does not stop the remaining files.
+ * interpretation is opened, and exportLayers writes the layers and reports what it wrote. With
+ * --dry-run the layers are only prepared in memory and described on stdout. A failure in one
+ * file or layer sets the exit status to 1 but does not stop the remaining files.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,7 +31,7 @@
     "Usage: ordovik export FILE... [--dir DIR] [--layers nav,markers,sections,horizons]\n"
     "       [--horizons picks|interpolated] [--horizon-format poly|multipoint|point]\n"
     "       [--datum NAME] [--crs wgs84|nad27|utm] [--zone Z] [--skip N] [--segment N]\n"
-    "       [--sound-speed V] [--format shp|gpkg|kml]\n"
+    "       [--sound-speed V] [--format shp|gpkg|kml] [--dry-run]\n"
     "\n"
     "Writes the navigation, markers, sections and horizons of each Ordovik file as GIS\n"
     "layers, as the viewer's \"Export to Shape\" window does, and prints every file written.\n"
@@ -51,16 +55,25 @@
     "                        FILE_sections.shp, FILE_hor.shp with .shx, .dbf, .cpg, .prj;\n"
     "                        gpkg: one GeoPackage FILE.gpkg with a table per layer;\n"
     "                        kml: one KML file FILE.kml for Google Earth (WGS 84)\n"
+    "  --dry-run             write nothing; print for each file the coordinate system, zone,\n"
+    "                        skip and segment in effect, then each layer with its geometry,\n"
+    "                        number of features and positions, x and y range and fields\n"
     "\n"
     "Example:\n"
     "    $ ordovik export line.jp2 --dir out --layers nav\n"
     "    out/line_nav.shp\n"
     "    out/line_nav.shx\n"
     "    ...\n"
+    "    $ ordovik export line.jp2 --dry-run --layers nav --segment 10\n"
+    "    line.jp2: crs wgs84, skip 0, segment 10 minutes\n"
+    "      line_nav: polyline, 14 features, 1290 positions\n"
+    "        x -70.81 to -70.52, y 41.33 to 41.49\n"
+    "    ...\n"
     "\n"
     "Messages (a layer refused, markers outside the line) go to stderr.\n"
     "Exit status: 0 when every file was exported, 1 when a file or a layer could not be\n"
-    "(the others are still written), 2 on wrong usage.\n";
+    "(the others are still written), 2 on wrong usage. With --dry-run: 0 when the layers of\n"
+    "every file could be prepared, 1 when a file or a layer could not be.\n";
 
 // Any text parseNumber accepts as a double; callers apply their own ranges and whole-number
 // checks.
@@ -88,6 +101,89 @@
     return any;
 }
 
+// The word --crs takes for a projection.
+const char* crsName(ov::ExportProjection projection) {
+    switch (projection) {
+        case ov::ExportProjection::Wgs84: return "wgs84";
+        case ov::ExportProjection::Nad27: return "nad27";
+        case ov::ExportProjection::Utm: return "utm";
+    }
+    return "unknown";
+}
+
+// A layer's geometry in the words of the help text.
+const char* geometryName(ov::LayerGeometry geometry) {
+    switch (geometry) {
+        case ov::LayerGeometry::Point: return "point";
+        case ov::LayerGeometry::PolyLine: return "polyline";
+        case ov::LayerGeometry::PolyLineZM: return "polyline XYZM";
+        case ov::LayerGeometry::MultiPointZM: return "multipoint XYZM";
+        case ov::LayerGeometry::PointM: return "point XYM";
+    }
+    return "unknown";
+}
+
+// "1 feature", "2 features"; for nouns that take a plain s.
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The smallest and largest value included so far. The bounds start crossed, so low > high means
+// that there was no value; a NaN leaves both as they are.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(const std::vector<double>& values) {
+        for (const double v : values) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    bool empty() const { return low > high; }
+};
+
+// The --dry-run heading of a file: the settings in effect for it, including those chosen from the
+// file because no option gave them.
+void printFileHeading(const ov::NavigationStore& store, const std::string& file,
+                      const ov::ExportSettings& s) {
+    const std::string zone = store.zone() == 0 ? "" : ", zone " + std::to_string(store.zone());
+    std::printf("%s: crs %s%s, skip %d, segment %.10g %s\n", file.c_str(), crsName(s.projection),
+                zone.c_str(), s.skip, s.segment, store.HasTime ? "minutes" : "traces");
+}
+
+// The --dry-run description of one layer. The range is left out for a layer without positions.
+void printLayer(const ov::Layer& layer) {
+    std::size_t positions = 0;
+    Range x, y;
+    for (const ov::Feature& feature : layer.features) {
+        positions += feature.x.size();
+        x.include(feature.x);
+        y.include(feature.y);
+    }
+    std::printf("  %s: %s, %s, %s\n", layer.baseName.c_str(), geometryName(layer.geometry),
+                counted(layer.features.size(), "feature").c_str(),
+                counted(positions, "position").c_str());
+    if (!x.empty() && !y.empty())
+        std::printf("    x %.10g to %.10g, y %.10g to %.10g\n", x.low, x.high, y.low, y.high);
+    std::string names;
+    for (const ov::FieldDescription& field : layer.fields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    if (!names.empty()) std::printf("    fields: %s\n", names.c_str());
+}
+
+// Stands in for exportLayers under --dry-run: prepares the same layers, prints them instead of
+// writing them, and hands back the report with the messages about them.
+ov::ExportReport listLayers(const ov::NavigationStore& store, const ov::horizongroup& group,
+                            const std::string& file, const ov::ExportSettings& settings) {
+    printFileHeading(store, file, settings);
+    const ov::PreparedLayers prepared = ov::prepareLayers(store, group, file, settings);
+    for (const ov::Layer& layer : prepared.layers) printLayer(layer);
+    return prepared.report;
+}
+
 int runExport(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     ov::ExportSettings settings;
@@ -95,12 +191,18 @@
     std::optional<ov::ExportProjection> crs;
     std::optional<int> zone;
     bool segmentGiven = false;
-    // Called with i on an option; every option here takes a value, which is consumed with ++i
-    // before the name is matched. A returned value is an exit status (from usage or
-    // unknownOption); nullopt means the option was taken.
+    bool dryRun = false;
+    // Called with i on an option; every option here but --dry-run takes a value, which is
+    // consumed with ++i before the name is matched. A returned value is an exit status (from
+    // usage or unknownOption); nullopt means the option was taken.
     auto option = [&](const std::vector<std::string>& all, std::size_t& i) -> std::optional<int> {
         const std::string& name = all[i];
-        // Checked before the name is matched, so even an unknown last argument such as "--bogus"
+        // The one switch without a value: i stays on it, so the next word is read on its own.
+        if (name == "--dry-run") {
+            dryRun = true;
+            return std::nullopt;
+        }
+        // Checked before any other name is matched, so even an unknown last argument like "--bogus"
         // is reported as needing a value.
         if (i + 1 >= all.size()) return usage(name + " needs a value");
         const std::string& v = all[++i];
@@ -205,21 +307,24 @@
             // give 500.
             fileSettings.segment = n < 100 ? 10 : n < 1000 ? 100 : 500;
         }
-        // A load problem marks the file as failed, but exportLayers is still called with
-        // document.group().
+        // A load problem marks the file as failed, but its layers are still exported or listed
+        // from document.group().
         const ov::InterpretationDocument document = ov::OpenHorizonData(file, *record);
         if (document.loadProblem) {
             std::fprintf(stderr,
                          "ordovik export: %s: the interpretation cannot be read (%s); only the "
-                         "navigation is exported\n",
-                         file.c_str(), document.loadProblem->c_str());
+                         "navigation is %s\n",
+                         file.c_str(), document.loadProblem->c_str(),
+                         dryRun ? "listed" : "exported");
             status = 1;
         }
+        // A dry run writes no file, so its report brings messages but no written names.
         const ov::ExportReport report =
-            ov::exportLayers(store, document.group(), file, fileSettings);
+            dryRun ? listLayers(store, document.group(), file, fileSettings)
+                   : ov::exportLayers(store, document.group(), file, fileSettings);
         for (const std::string& w : report.written) std::printf("%s\n", w.c_str());
-        // The written names are flushed before the layer messages go to stderr, so the two keep
-        // their order in shared output.
+        // The written names, or the dry run's listing, are flushed before the layer messages go
+        // to stderr, so the two keep their order in shared output.
         std::fflush(stdout);
         for (const std::string& m : report.messages)
             std::fprintf(stderr, "ordovik export: %s: %s\n", file.c_str(), m.c_str());
